Rewiring a node with many deps is needlessly expensive when the new dep list starts with the same deps as the old one, as when a single dep is appended. Matching should cost little for that common start, with the same resulting matches, because subscribing deps one by one repeats this work.

match_deps picks its search from the full list sizes. When old_list.size() * new_list.size() is above 64, it puts the old deps into an unordered_map and then looks up each new dep. Otherwise it scans pairs. Neither search uses the fact that the lists often agree from the front, although a subscribe adds one dep and an unsubscribe removes one. A long list with one new dep at the end therefore pays for a hash entry per distinct old dep, just to learn that those deps stayed where they were.

I match the shared prefix position by position first, then start both searches after it and compute the 64-pair threshold from what remains. Raising the threshold would only trade hashing for more pair comparisons. Matching a shared suffix as well would help a removal near the front, but if the old list holds a dep twice it could pick the later copy where today the first one wins. The prefix always pairs the earliest positions, so it avoids that.

With 20 old deps and a 21st appended, there are 420 pairs today, so the map gets 20 entries and 21 lookups follow. With the change, prefix reaches 20, old_rest is 0 and new_rest is 1, so the product is 0 and the pairwise loop has no old dep to visit. For old [A, B, C] and new [C, D, A], prefix stays 0 and the 9 pairs stay below the threshold, so the pairwise scan runs as now, giving [2, none, 0]. Removing the first of many distinct deps also leaves prefix at 0 and gains nothing.

Duplicates need care, because a dep repeated within both prefixes now matches at each position, while the hash search probably leaves the second copy unmatched. rewire_checked drops duplicates from the new deps before the apply, so this case should not arise. If one list is free of duplicates, the matches are the same. The indices stay absolute, so match and taken keep their sizes. A test should pin down an append to a long list, a removal from its middle and a full reorder, checking that kept deps still deliver into the right slot.

@@ -57,12 +57,20 @@
 std::vector<std::optional<std::size_t>> match_deps(const std::vector<NodeHandle>& old_list,
                                                    const std::vector<NodeHandle>& new_list) {
   std::vector<std::optional<std::size_t>> match(old_list.size());
-  // Above 64 pairs, for example 8 old deps by 9 new ones, a hash of first old positions replaces
-  // the pairwise scan.
-  if (old_list.size() * new_list.size() > 64) {
+  // Deps shared from the front match in place, so only the rest of each list is searched.
+  std::size_t prefix = 0;
+  while (prefix < old_list.size() && prefix < new_list.size() && old_list[prefix].same_node(new_list[prefix])) {
+    match[prefix] = prefix;
+    ++prefix;
+  }
+  const std::size_t old_rest = old_list.size() - prefix;
+  const std::size_t new_rest = new_list.size() - prefix;
+  // Above 64 remaining pairs, for example 8 old deps by 9 new ones, a hash of first old positions
+  // replaces the pairwise scan.
+  if (old_rest * new_rest > 64) {
     std::unordered_map<NodeId, std::size_t, NodeIdHash> first_old;
-    for (std::size_t i = 0; i < old_list.size(); ++i) first_old.try_emplace(old_list[i].id(), i);
-    for (std::size_t j = 0; j < new_list.size(); ++j) {
+    for (std::size_t i = prefix; i < old_list.size(); ++i) first_old.try_emplace(old_list[i].id(), i);
+    for (std::size_t j = prefix; j < new_list.size(); ++j) {
       auto it = first_old.find(new_list[j].id());
       if (it == first_old.end()) continue;
       match[it->second] = j;
@@ -72,8 +80,8 @@
     return match;
   }
   std::vector<bool> taken(new_list.size(), false);
-  for (std::size_t i = 0; i < old_list.size(); ++i) {
-    for (std::size_t j = 0; j < new_list.size(); ++j) {
+  for (std::size_t i = prefix; i < old_list.size(); ++i) {
+    for (std::size_t j = prefix; j < new_list.size(); ++j) {
       if (!taken[j] && old_list[i].same_node(new_list[j])) {
         taken[j] = true;
         match[i] = j;
